The comma-separated word lists in the lemma and synonym inputs are taken apart by two separate hand-written loops. The clean-up of word-root text, which trims it and drops a trailing homograph number, is likewise written out three times in `buildWordRoots`. A change to either rule has to be repeated in every copy, and a missed copy would leave words in different tables that no longer match. Please have each of these two rules stated in one place in this file. The rows written, their order and the error messages must stay exactly as they are.

Two rules are repeated in these builders. The first is how a comma-separated list becomes words: find the next comma, trim and lower the piece before it, move past the comma, and ignore the piece if nothing is left. The second is how word-root text loses its homograph number: trim it, then remove the digits at its end. Each copy is correct today, so this is about maintenance and not about a wrong result.

The list rule appears in `buildLemmaForms` with the variables `forms` and `form`, and in `buildResembleGroups` with `words` and `word`. Apart from those names, the `find`, the `lowered(trimmed(...))` call and the conditional that empties the view at the last piece are the same. The loops differ only in what they do with a finished word. The lemma loop skips a form equal to the lemma and inserts the rest, while the synonym loop inserts every word with an increasing position.

That difference is the natural boundary. I want a small template, `forEachWord`, which owns the splitting and calls a function for each word that is not empty. The function returns false to stop, and `forEachWord` then returns false too. The program already has this convention in `forEachLine`, which calls a function per line until it returns false, so the new helper reads like its counterpart for lists. Both lambdas passed to `forEachLine` can then return the result of `forEachWord` directly.

I considered a helper that returns a vector of words instead. It would share the splitting as well, but each caller would keep a loop with its own early return, and every line would fill a container that is read once and thrown away. The callback keeps the present behaviour of handling one word at a time. It also keeps the text alive long enough: `bindValue` binds a string view without copying it, so the word must outlive the `context.run` call. The local `word` in the helper does, because it lives until the callback has returned.

For the lemma list, take the lemma `be` with frequency 4109826 and the list text `is,,Be,was`. The present loop produces `is`, then an empty piece, then `be`, then `was`; it drops the empty piece and the lemma itself, and inserts `is` and `was`. With the helper, the empty piece never reaches the callback. The callback sees `is`, `be` and `was`, returns true for `be` without running the statement, and inserts the same two rows in the same order.

The synonym list has one detail that needs care, which is the position. In `% quite, , pretty` the present code reaches `position++` only after the check for an empty word, so `quite` gets 0 and `pretty` gets 1. The new callback is called only for words that are not empty, and the increment is inside it, so the numbers stay 0 and 1. The counter has to stay outside the callback but inside the branch for a `%` line, so that every group starts again at 0.

The second rule is applied in `buildWordRoots` to example words, to the first spelling of a key when the kind is decided, and to each spelling before it is stored. All three trim first and then remove `homographNumber`. The order matters because the pattern matches digits only at the very end, yet the comment that explains this stands beside just one of the three uses. I plan a function `withoutHomographNumber` that holds the static pattern, both steps and that explanation. Lowering stays with the callers, since the kind check does not lower its text and has no need to.

The values remain the same here too. An example word ` Legal2 ` becomes `Legal` after the two steps and `legal` after `toLower()`. For the key `in-1, im-`, `section` yields `in-1`, which becomes `in-`, so the key is still a prefix. In the loop over spellings, the second piece ` im-` becomes `im-`, and the hyphen is then removed as before.

I do not want to merge the two rules, or to send word-root keys through `forEachWord`. The key loop works on `QString` and lowers with `toLower()`, while the lists work on `std::string_view` and use `lowered`. The two ways of lowering may not agree for every letter, so joining them could change stored words. The key loop already splits with `split`, which leaves no hand-written comma search to share there.

A test should build from small inputs and compare whole tables. A lemma line with a doubled comma, a trailing comma and the lemma among its own forms pins down the skipped pieces. A synonym line with a blank piece in the middle, followed by a second group, pins down the positions and their restart. A root key with numbered spellings and a numbered example word covers the three uses of the number rule. A failed insert should still end the build with the same message, because the statement names passed to `context.run` do not change.

@@ -41,6 +41,32 @@
             c = char(c - 'A' + 'a');
     }
     return result;
+}
+
+// Calls `visit` for every word of a comma-separated list, trimmed and in lower case, until it
+// returns false; false then. Empty pieces from doubled or trailing commas are dropped.
+template<typename Function>
+bool forEachWord(std::string_view list, Function visit)
+{
+    while (!list.empty()) {
+        // Takes one word per pass: "is,was,are" yields "is" and leaves "was,are". At the last
+        // word the comma search gives npos, so substr takes the whole rest and the view becomes
+        // empty, which ends the loop.
+        const std::size_t comma = list.find(',');
+        const std::string word = lowered(trimmed(list.substr(0, comma)));
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        if (!word.empty() && !visit(word))
+            return false;
+    }
+    return true;
+}
+
+// " -al1" gives "-al". Trimming comes first because the pattern matches digits only at the very
+// end of the text.
+QString withoutHomographNumber(const QString &text)
+{
+    static const QRegularExpression homographNumber(QStringLiteral("\\d+$"));
+    return text.trimmed().remove(homographNumber);
 }
 
 // An optional input: false only on a read error; a missing file reads as
@@ -88,22 +114,10 @@
         const std::string lemma = lowered(trimmed(head));
         if (lemma.empty())
             return true;
-        std::string_view forms = line.substr(arrow + 2);
-        while (!forms.empty()) {
-            // Takes one form per pass: "is,was,are" yields "is" and leaves "was,are". At the last
-            // form the comma search gives npos, so substr takes the whole rest and the view
-            // becomes empty, which ends the loop.
-            const std::size_t comma = forms.find(',');
-            const std::string form = lowered(trimmed(forms.substr(0, comma)));
-            forms = comma == std::string_view::npos ? std::string_view() : forms.substr(comma + 1);
-            // The lemma is not stored as a form of itself, and empty pieces from doubled or
-            // trailing commas are dropped.
-            if (form.empty() || form == lemma)
-                continue;
-            if (!context.run(insert, "INSERT INTO lemma_forms", lemma, form, frequency))
-                return false;
-        }
-        return true;
+        return forEachWord(line.substr(arrow + 2), [&](const std::string &form) {
+            // The lemma is not stored as a form of itself.
+            return form == lemma || context.run(insert, "INSERT INTO lemma_forms", lemma, form, frequency);
+        });
     });
     // Building an index once over finished rows is cheaper than updating it on each insert.
     return read && context.exec("CREATE INDEX lemma_forms_form ON lemma_forms (form)")
@@ -135,20 +149,12 @@
         line = trimmed(line);
         if (line.size() > 1 && line.front() == '%') {
             ++group;
-            std::string_view words = line.substr(1);
             int position = 0;
-            while (!words.empty()) {
-                const std::size_t comma = words.find(',');
-                const std::string word = lowered(trimmed(words.substr(0, comma)));
-                words = comma == std::string_view::npos ? std::string_view() : words.substr(comma + 1);
-                if (word.empty())
-                    continue;
+            return forEachWord(line.substr(1), [&](const std::string &word) {
                 // The position advances only for words that are stored, so "% quite, , pretty"
                 // gives quite 0 and pretty 1, without a gap.
-                if (!context.run(insert, "INSERT INTO resemble_members", group, position++, word))
-                    return false;
-            }
-            return true;
+                return context.run(insert, "INSERT INTO resemble_members", group, position++, word);
+            });
         }
         if (group > 0 && line.size() > 2 && line.front() == '-') {
             const std::size_t colon = line.find(':');
@@ -195,7 +201,6 @@
         Statement insertMember = context.prepare("INSERT INTO word_root_members (root_id, word) VALUES (?1, ?2)");
         if (!insertRoot || !insertMember)
             return false;
-        static const QRegularExpression homographNumber(QStringLiteral("\\d+$"));
         const QJsonObject roots = document.object();
         for (auto it = roots.begin(); it != roots.end(); ++it) {
             // A value of the wrong type converts to an empty object, string or array, so such an
@@ -204,9 +209,7 @@
             const QString meaning = root.value(QLatin1String("meaning")).toString().trimmed();
             QStringList members;
             for (const QJsonValue &example : root.value(QLatin1String("example")).toArray()) {
-                // Trimming comes first because the pattern matches digits only at the very end of
-                // the text.
-                const QString word = example.toString().trimmed().remove(homographNumber).toLower();
+                const QString word = withoutHomographNumber(example.toString()).toLower();
                 if (!word.isEmpty())
                     members.append(word);
             }
@@ -218,10 +221,10 @@
             // its number, becomes "in-" and makes the key a prefix.
             if (key.startsWith(QLatin1Char('-')))
                 kind = "suffix";
-            else if (key.section(QLatin1Char(','), 0, 0).trimmed().remove(homographNumber).endsWith(QLatin1Char('-')))
+            else if (withoutHomographNumber(key.section(QLatin1Char(','), 0, 0)).endsWith(QLatin1Char('-')))
                 kind = "prefix";
             for (QString spelling : it.key().split(QLatin1Char(','))) {
-                spelling = spelling.trimmed().remove(homographNumber).toLower();
+                spelling = withoutHomographNumber(spelling).toLower();
                 // remove() edits spelling in place, so the root is stored without hyphens: "-ize,
                 // -ise" gives the rows "ize" and "ise". Only the kind column still tells where the
                 // affix attaches.
